title can only title the current axes. A program with several axes has to make one of them current before titling it, and that disturbs whatever draws next. Putting the axes handle in front of the text fails today with "Incorrect number of input arguments". Let a call name its axes first, followed by the text and any name/value pairs, without fetching or creating the current axes. If the leading handle is deleted or is not an axes, the error should concern that handle, not the count. Calls accepted today must behave as they do now.

The body decides which object it titles in one place, where ax is the result of gca(). Everything afterwards hangs on that value: the title object is read from ax, and so are FontWeight, FontSize, FontName and FontAngle. A caller therefore has no way to say which axes are meant. The only route is to change the current axes first, which is a side effect on shared state just to set a label.

Passing the axes in front does not work by accident either. Suppose the axes handle is 1.5 and the call gives 1.5 and "Left". The count n is 2, (2 - 1) / 2 is 0.5, the fractional part is non-zero, and the body raises kBadCount. With 1.5, "Left", "FontSize" and 14, n is 4, the quotient is 1.5, and the result is the same error. In both cases gca() has already run, so the refused call may even have created axes that nobody asked for.

That arithmetic also offers a clean way to recognise the new form. The text plus whole pairs is always an odd number of inputs, so an accepted call with a text always has an odd count. An even count with a leading number is refused today whatever the number is. If I treat the first input as axes only when the count is even and the number is a handle, no call that succeeds now can change its meaning.

The obvious alternative is to test the first input for being a handle and ignore the count. I reject it because a number is currently accepted as the text. A call with the single input 1, made while window 1 exists, would suddenly lose its text, and so would a call with 1, "Rotation" and 90. Parity keeps both as they are. The price is that 1.5 followed by "Rotation" alone, with 1.5 a live axes, now titles those axes "Rotation" instead of being refused; that is exactly what the new form means.

I put the decision in one function that sorts the inputs by role: the axes or an unassigned value, the text, the position in varargin where the pairs start, and the count without the axes. The body then keeps its present shape. It uses the named axes or falls back to gca(), takes the text from its role, and starts the pair loop at the right position. The alternative of recursing with shifted inputs would need a second varargin cell and would hide which axes are in use.

With the new lines, 1.5 and "Left" sort into axes 1.5, text "Left", pairs starting at 1 and a count of 1. The count test is skipped because n is not above 1, and the pair loop has nothing to copy. With "FontSize" and 14 added, the count is 3, the quotient is 1 and the test passes. The loop then starts at 1 and appends "FontSize" and 14 after the defaults, so the caller's size still overrides the one read from the axes. In neither case does gca() run.

Handles that are not usable axes need a decision. If I accepted only live axes, a deleted handle would fall back to the count error, which sends the reader looking for a missing pair. So I also accept a number that was a handle and whose object has been deleted, using is_deleted_handle. The get of kTitle then meets the bad handle and should raise the graphics runtime's own error. The same path serves a window or the root, which probably have no title property. I do not compare object types myself, because get already has to make that judgement.

Several cases stay as they are. An even count that starts with text, such as "odd" and "Rotation", has no leading number, so n remains 2 and kBadCount is raised after gca() as before. A number that was never a handle is refused in the same way. A missing first input is absent, not a double, so it stays the text role and require_input still names "string" once the count has passed. Arrays of handles are not taken as axes, because the form names one object.

Both ways into the body benefit without a change of signature. The direct form already passes its first value and a cell of the rest, and the by-name entry passes input 1 and varargin, so sorting inside the body covers them together. In the direct form the axes travel in string and the text comes first in pairs, which deserves a comment there. The usage description in the header says that an even count raises, so it will need qualifying for the leading handle.

A test should create two axes, title the one that is not current, and check that its title has the text, that the other title is untouched and that the current axes have not changed. It should repeat this with a FontSize pair, to pin the position where the pairs start. It should also check that a single number matching a live handle is still used as the text, that "odd" with "Rotation" is still refused with the count message, and that a deleted axes handle raises something other than that message.

@@ -1,8 +1,10 @@
 /*
- * Counts the inputs, fetches the current axes and its title object, and rejects a count that does
- * not leave whole name/value pairs. It then builds one property list and applies it with a single
- * set. The defaults come first and the caller's pairs after, which is what lets a pair override a
- * default. The axes are fetched before the count is checked, so a bad count can still create axes.
+ * Sorts the inputs into the axes, the text and the name/value pairs, fetches the axes' title
+ * object, and rejects a count that does not leave whole pairs. An even count that starts with a
+ * handle names its axes; any other call titles the current axes. It then builds one property list
+ * and applies it with a single set. The defaults come first and the caller's pairs after, which is
+ * what lets a pair override a default. The current axes are fetched before the count is checked, so
+ * a bad count can still create axes.
  */
 #include "figutil/title.hpp"
 
@@ -35,18 +37,46 @@
 
 const rt::Value& K(Constant c) { return constants[c]; }
 
-rt::Value body(int nargout, const rt::Value& string, const rt::Value& varargin) {
+// The inputs of one call by their role.
+struct TitleInputs {
+    rt::Value axes;          // unassigned when the call names none
+    rt::Value text;          // absent when it was not given
+    std::size_t first_pair;  // where the pairs start in varargin
+    std::size_t count;       // the text, when present, and what follows it
+};
+
+// True for one number that is a handle, or was one until its object was deleted. A deleted handle
+// still counts, so that the error is about the handle and not about the number of inputs.
+bool is_handle_number(const rt::Value& v) {
+    if (!v.is_double() || !v.is_scalar()) return false;
+    const double h = v.scalar();
+    return rt::ishandle(h) || rt::is_deleted_handle(h);
+}
+
+// The text and whole pairs make an odd count, so only an even count can start with the axes. With
+// an odd count a leading number is the text, even when it happens to be a handle.
+TitleInputs sort_inputs(const rt::Value& first, const rt::Value& varargin) {
+    const std::size_t count = (first.is_absent() ? 0 : 1) + varargin.numel();
+    // An even count with a first input present leaves at least the text in varargin.
+    if (count % 2 == 0 && is_handle_number(first)) return {first, varargin.cell_at(0), 1, count - 1};
+    return {rt::Value(), first, 0, count};
+}
+
+rt::Value body(int nargout, const rt::Value& first, const rt::Value& varargin) {
     using namespace rt;
     BodyFrame frame(title_module.name(), &title_module.locals, nargout);
     Value hh;
-    // The text counts as one input when present: the text plus two pairs gives 5.
-    const Value n(static_cast<double>((string.is_absent() ? 0 : 1) + varargin.numel()));
+    const TitleInputs in = sort_inputs(first, varargin);
+    // The text counts as one input when present: the text plus two pairs gives 5. Named axes are
+    // not counted.
+    const Value n(static_cast<double>(in.count));
 
-    const Value ax = gca();
+    // gca creates axes when there are none, so it runs only for a call that names none.
+    const Value ax = in.axes.is_unassigned() ? gca() : in.axes;
     const Value h = get(ax, K(kTitle));
     if (n[0] > 1) {
         // (n-1)/2 must be whole: n = 5 gives 2 and passes, n = 4 gives 1.5 and raises. An n of 0
-        // or 1 skips the test.
+        // or 1 skips the test. A call that names its axes leaves an odd n, which passes.
         const Value q = mrdivide(minus(n, Value(1.0)), K(kPairSize));
         if (tobool(minus(q, fix(q)))) error(K(kBadCount));
     }
@@ -59,10 +89,10 @@
     // count has passed.
     std::vector<Value> pairs = {K(kFontAngle), font_angle,  K(kFontName),   font_name,
                                 K(kFontSize),  font_size,   K(kFontWeight), font_weight,
-                                K(kRotation),  K(kUpright), K(kString),     require_input(string, "string")};
+                                K(kRotation),  K(kUpright), K(kString),     require_input(in.text, "string")};
     // Appended after the defaults, so a caller's FontSize, for instance, is set later in the same
-    // call and wins.
-    for (std::size_t i = 0; i < varargin.numel(); ++i) pairs.push_back(varargin.cell_at(i));
+    // call and wins. With named axes the first cell is the text, which is already in the list.
+    for (std::size_t i = in.first_pair; i < varargin.numel(); ++i) pairs.push_back(varargin.cell_at(i));
     set(h, pairs);
 
     // The handle is returned for any output count of one or more; with none, hh stays unassigned.
@@ -73,10 +103,12 @@
 
 }  // namespace
 
+// To name the axes, the caller gives their handle as `string` and the text as the first of `pairs`;
+// the body tells the two forms apart.
 rt::Value title(int nargout, rt::Value string, std::span<const rt::Value> pairs) {
     std::size_t given = 0;
     while (given < pairs.size() && !pairs[given].is_absent()) ++given;
-    // Stops at the first absent value; the pairs after it are ignored.
+    // Stops at the first absent value; whatever comes after it is ignored.
     return body(nargout, string, rt::create_varargin_cell(static_cast<int>(given), pairs.data(), 0));
 }
 
